The shutdown tests cover a pending invoke that is never answered, but not one whose answer arrives during the wait. Add that case: shutdown should stop waiting once the last pending invoke is answered and still close the link, so that needless shutdown delays get noticed.

When `FakeServices` pumps messages, it checks whether another thread can take the engine lock, and then it returns. Nothing in the stand-in can change the invoke table while `TSPI_providerShutdown` waits. An invoke recorded before the shutdown therefore stays pending until the wait gives up. A wait that always ran to its limit would look the same as one that watches the table, although the first delays every shutdown with a link up.

I want the stand-in to play the part of the arriving answer, so I give it an optional callback, `on_pump_100`, which runs at the end of each 100 ms pass. A fixed invoke ID and pass number inside the fake would also work, but they would tie the fake to one scenario. A callback leaves that choice to the test, and an empty one leaves the present tests as they are. It runs after the lock check, because `asyncCompletion` takes the engine lock itself and the other thread's attempt should be finished by then. The 300 ms pump does not trigger it, since that is not a pass of this wait.

The test uses four stations and one connected switch, and records invoke 42 with no TAPI request. Today this setup can only run to the limit of 4 + 11 passes, because nothing answers. With the callback, `asyncCompletion(42, 0)` frees the entry in the third pass, so I expect `pumps_100` to be 3. The same number follows whether the loop checks the table before or after a pass. I infer the early end from the way the existing shutdown test describes its unanswered invoke, so running the test has to confirm it.

The invoke table is global, and an entry left over from elsewhere could prolong the wait. The test therefore empties the table before it records its own invoke, and it resets entry 42 at the end in case the wait stops before the third pass. It also checks for `Close 0`, because a shorter wait must not skip closing the connection.

@@ -56,6 +56,8 @@
   // what is open at the moment.
   int events_created = 0;
   int pumps_100 = 0;
+  // Runs at the end of each 100 ms pass, when set; a test can let an answer arrive in it.
+  std::function<void()> on_pump_100;
   // Starts true and can only turn false, so one wait that kept the lock is enough to fail the
   // test.
   bool lock_free_while_pumping = true;
@@ -140,6 +142,7 @@
     // The join comes before taken is read, so the plain bool needs no further protection.
     other.join();
     if (!taken) lock_free_while_pumping = false;
+    if (ms == 100 && on_pump_100) on_pump_100();
   }
 };
 
@@ -478,6 +481,25 @@
   reset_invokeIDtable(42);
 }
 
+// The limit is for answers that never come: once the last pending invoke is answered, the wait
+// ends with that pass and the link is closed.
+TEST_F(StartupTest, ShutdownStopsWaitingOnceTheLastInvokeIsAnswered) {
+  Configure(2, 9, 4, 1);
+  ASSERT_EQ(0, Enum());
+  ASSERT_EQ(0, Init());
+  services_.connected = {0};
+  ResetWholeInvokeIDtable();  // no entry but the one below may prolong the wait
+  RecordInvokeIDtable(42, 0, 71, 0, 1, 0, 0);
+  services_.on_pump_100 = [&] {
+    if (services_.pumps_100 == 3) asyncCompletion(42, 0);
+  };
+  EXPECT_EQ(0, TSPI_providerShutdown(0x20002, 1));
+  EXPECT_EQ(3, services_.pumps_100) << "the limit would be 4 + 11 passes";
+  EXPECT_TRUE(services_.Called("Close 0"));
+  // Still in use if the wait ended before the third pass.
+  reset_invokeIDtable(42);
+}
+
 // System 1 ends its link with a phase 2 logoff where system 2 sends an abort. A failed call is
 // logged as event 1016 and a missing link as 1010, and neither may keep the later steps from
 // running.
